The televisions tests mostly check one listed set at a time, always through the first entry. A power poll, an address change or a tap that reached the wrong set would therefore pass unnoticed, and so would a list in the wrong order. The changed signal is checked for replaced lists and taps, but not for what the scanner reports. Please cover two televisions side by side, a set first found after the bridge arrives, and scanner reports arriving while there is no bridge. The panel and HomeKit rely on each set being told apart by its serial.

The main test discovers X001, polls it on and off, moves it to another address and then reads the result through `list().first()`. With one entry in the list, the first entry and the entry with the right serial are the same thing, so those checks cannot tell a lookup by serial from code that simply writes to the front of the list.

The unknown serial NOPE narrows this only a little. It shows that a poll for a serial that is not listed does not reach the bridge. A handler that confirms the serial is listed and then updates entry zero would still satisfy every expectation. The toggle test has the same weakness, because its list holds X1 alone.

The remedy is a second television beside the first. I discover A002, named Attic TV, after X001. Both the serial and the name sort before the first set's, so the expected order X001, A002 holds for discovery order and fails if the list is ever sorted by either field. As I know the program, `Televisions` documents its list as being in order of discovery, so this pins a stated promise rather than an accident.

Take the polls as a worked example. Under the present lines the sequence is NOPE on, X001 on, X001 off, and the last check is that the first entry is off. If a poll for a listed serial always wrote to the front, that entry would still end up off and the test would pass. In the new sequence A002 is polled on between NOPE and X001, and A002 starts from a discovery that reports it off. The same fault would then leave the last entry off, and the new expectation that it is on would fail. A fault that always wrote to the back is caught as well, because X001's final off would land on A002.

The bridge expectation keeps its starting point just after X001's `addTV` line and lists four calls: the publication of A002, its poll, and X001's two polls. Comparing the whole sequence is stricter than looking for single lines, since it also rules out a second publication of either set. I also check that the bridge's second controller is the one held by the second entry, and that the two entries do not share a controller. A shared command sender would send one set's keys to the other.

The address change gets a matching check in the other direction. X001 moves, and A002's listed address and its controller's address must both stay as discovery gave them. The existing expectations on X001 remain, so the test covers both the set that moves and the set that stays put.

In the test without a bridge, the final check is that `bridge->calls` is empty. That is correct for S9, but on its own it would also hold if a bridge set after `start` were never used at all. Discovering S1 once the bridge is in place separates the two cases: the list becomes S9, S1 and the only call is `addTV S1`. S9's lack of an accessory is then clearly a matter of when it was first found, not of the bridge being ignored.

For the panel's taps I pass a list of X1 and X2, both off. Toggling X1 must turn on the first and leave the second off; toggling X2 and then X1 again must leave the first off and the second on. If every tap hit the first entry, three taps would leave it on, so the test would fail. The signal count rises from three to five, because there are still two `setList` calls but now three toggles of listed serials, while NOPE still adds none. The comment above the count has to follow. In the same place I check that `scanner()` is still null, since `setList` is meant to show televisions without searching.

The remaining gap is the signal on the scanner's side. The spy exists only in a test that never calls `start`, so nothing confirms that a discovery, a changed power state or a new address tells the panel to redraw. A separate test fits better than more work in the toggle test, because that one counts signals exactly and should stay without a scanner. The new test sets no bridge, so it also runs the poll and address handlers in the state the program is probably in before HomeKit has started.

In that test I only require at least one signal after each report, and I clear the spy between steps. The exact number is not something the panel depends on, and a fixed count would turn an implementation detail into a requirement. The power step goes from off to on and the address step uses a different address, so each is a real change to the list. I leave out a poll that repeats the current state, because whether it should signal is a separate question.

For the order checks I add a small `serials()` helper to the fixture that collects the ids in list order. The alternative is separate size and id checks in three tests, which says less when it fails: a mismatch in a `QStringList` comparison covers a missing, extra or misplaced set at once. I did not add a lookup by serial, since asserting the order first makes `first()` and `last()` unambiguous. The helper returns a `QStringList`, so I include that header directly.

What the tests require should already hold, so no production code has to move with them. The handlers are still called directly and nothing drains the manual scheduler, so no keypress should leave the test and no timing is involved. The new sets reuse loopback addresses the tests already contain. The opening comment gains a sentence on why a second set is listed, so nobody later trims it away as redundant setup.

@@ -2,7 +2,8 @@
  * Tests Televisions over a real SensorStore, with null history and settings files and a recording
  * bridge. The fixture points discovery at loopback port 9 with a 20 ms deadline, so no real
  * television answers. The tests call the scanner's handlers directly and check the list, the
- * bridge calls and the changed signal.
+ * bridge calls and the changed signal. Where a serial picks the television, a second one is listed
+ * beside it, so that a handler reaching the wrong entry is noticed.
  */
 #include "hub/Televisions.h"
 
@@ -16,6 +17,7 @@
 #include "integrations/roku/RokuScanner.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
         config.ssdpPort = 9;
         config.searchDeadline = 20ms;
         televisions = std::make_unique<Televisions>(store, scheduler, config);
+    }
+
+    // The listed serials, in list order.
+    QStringList serials() const
+    {
+        QStringList ids;
+        for (const RokuTV &tv : televisions->list())
+            ids << tv.id;
+        return ids;
     }
 
     ManualScheduler scheduler;
@@ -68,18 +79,32 @@
     // The bridge holds the same controller object as the list entry.
     EXPECT_EQ(bridge->tvControllers.first(), televisions->list().first().controller);
 
-    // An unknown serial is ignored, so only X001's two changes reach the bridge.
+    // A second serial is listed after the first, though it sorts before it, with its own controller.
+    scanner->onDiscovered(RokuDeviceInfo{QStringLiteral("Attic TV"), QStringLiteral("A002"),
+                                         QStringLiteral("127.0.0.1"), false});
+    ASSERT_EQ(serials(), (QStringList{QStringLiteral("X001"), QStringLiteral("A002")}));
+    ASSERT_EQ(bridge->tvControllers.size(), 2);
+    EXPECT_EQ(bridge->tvControllers.last(), televisions->list().last().controller);
+    EXPECT_NE(televisions->list().first().controller, televisions->list().last().controller);
+
+    // An unknown serial is ignored, so only the polls of the two listed serials reach the bridge.
     scanner->onStateChanged(QStringLiteral("NOPE"), true);
+    scanner->onStateChanged(QStringLiteral("A002"), true);
     scanner->onStateChanged(QStringLiteral("X001"), true);
     scanner->onStateChanged(QStringLiteral("X001"), false);
     EXPECT_EQ(bridge->calls.mid(1),
-              (QStringList{QStringLiteral("updateTV X001 on"), QStringLiteral("updateTV X001 off")}));
+              (QStringList{QStringLiteral("addTV A002"), QStringLiteral("updateTV A002 on"),
+                           QStringLiteral("updateTV X001 on"), QStringLiteral("updateTV X001 off")}));
     EXPECT_FALSE(televisions->list().first().powerOn);
+    EXPECT_TRUE(televisions->list().last().powerOn);
 
     // A new address updates both the listed ip and the controller's own ip.
     scanner->onAddressChanged(QStringLiteral("X001"), QStringLiteral("127.0.0.3"));
     EXPECT_EQ(televisions->list().first().ip, QStringLiteral("127.0.0.3"));
     EXPECT_EQ(televisions->list().first().controller->ip(), QStringLiteral("127.0.0.3"));
+    // The other television stays where it was found.
+    EXPECT_EQ(televisions->list().last().ip, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(televisions->list().last().controller->ip(), QStringLiteral("127.0.0.1"));
 }
 
 TEST_F(TelevisionsTest, ATelevisionFoundWithoutABridgeGetsNoAccessoryLater)
@@ -95,6 +120,11 @@
         RokuDeviceInfo{QStringLiteral("TV"), QStringLiteral("S9"), QStringLiteral("127.0.0.2"), false});
     EXPECT_EQ(televisions->list().size(), 1);
     EXPECT_TRUE(bridge->calls.isEmpty());
+    // A television first found now does get one.
+    televisions->scanner()->onDiscovered(
+        RokuDeviceInfo{QStringLiteral("Attic TV"), QStringLiteral("S1"), QStringLiteral("127.0.0.3"), false});
+    EXPECT_EQ(serials(), (QStringList{QStringLiteral("S9"), QStringLiteral("S1")}));
+    EXPECT_EQ(bridge->calls, QStringList{QStringLiteral("addTV S1")});
 }
 
 TEST_F(TelevisionsTest, EveryWriteOfTheListSignalsAndAnUnknownSetIsLeftAlone)
@@ -104,11 +134,42 @@
     televisions->setList({});
     EXPECT_EQ(changed.count(), 1);
     televisions->setList(
-        {{QStringLiteral("X1"), QStringLiteral("Den TV"), QStringLiteral("127.0.0.1"), false, nullptr}});
+        {{QStringLiteral("X1"), QStringLiteral("Den TV"), QStringLiteral("127.0.0.1"), false, nullptr},
+         {QStringLiteral("X2"), QStringLiteral("Attic TV"), QStringLiteral("127.0.0.2"), false, nullptr}});
+    // Showing a list does not start a search.
+    EXPECT_EQ(televisions->scanner().get(), nullptr);
     televisions->togglePower(QStringLiteral("X1"));
     EXPECT_TRUE(televisions->list().first().powerOn);
+    EXPECT_FALSE(televisions->list().last().powerOn);
+    televisions->togglePower(QStringLiteral("X2"));
+    televisions->togglePower(QStringLiteral("X1"));
+    EXPECT_FALSE(televisions->list().first().powerOn);
+    EXPECT_TRUE(televisions->list().last().powerOn);
     televisions->togglePower(QStringLiteral("NOPE"));
-    // Three signals: the two setList calls and the toggle of X1; toggling the unknown serial sends
-    // none.
-    EXPECT_EQ(changed.count(), 3);
+    // Five signals: the two setList calls and the three toggles of listed serials; toggling the
+    // unknown serial sends none.
+    EXPECT_EQ(changed.count(), 5);
 }
+
+TEST_F(TelevisionsTest, TheScannersReportsSignalAlsoWithoutABridge)
+{
+    televisions->start();
+    RokuScanner *scanner = televisions->scanner().get();
+    ASSERT_NE(scanner, nullptr);
+    QSignalSpy changed(televisions.get(), &Televisions::changed);
+
+    scanner->onDiscovered(
+        RokuDeviceInfo{QStringLiteral("Den TV"), QStringLiteral("X001"), QStringLiteral("127.0.0.2"), false});
+    ASSERT_EQ(serials(), QStringList{QStringLiteral("X001")});
+    EXPECT_FALSE(changed.isEmpty());
+
+    changed.clear();
+    scanner->onStateChanged(QStringLiteral("X001"), true);
+    EXPECT_TRUE(televisions->list().first().powerOn);
+    EXPECT_FALSE(changed.isEmpty());
+
+    changed.clear();
+    scanner->onAddressChanged(QStringLiteral("X001"), QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(televisions->list().first().ip, QStringLiteral("127.0.0.3"));
+    EXPECT_FALSE(changed.isEmpty());
+}
